Thumbnails of floating-point images come out completely black, and a float RGB image even gets a gray thumbnail, so a user cannot recognise such a picture. The same sampling also serves the print preview. Float gray and float RGB sources should give thumbnails that show the picture, with 0.0 as black and 1.0 as white. Samples outside that range should be clipped, and a NaN should become black. A float RGB source should produce a color thumbnail, as the integer RGB types do. Thumbnails of the integer types and of bilevel images must stay as they are.

The black thumbnail is a deliberate shortcut. In `put_thumbnail_pixel` the two float types have no case of their own, so they reach `default`, which writes `out[0] = 0` whatever the sample holds. The comment beside it says as much. In `scale_pixel_buffer_to_fit`, `rgb` is true just for `pixel_type_rgb24` and `pixel_type_rgb48`, so a float RGB source is given a `pixel_type_gray8` destination, to which that single byte belongs. The print preview calls `scale_pixel_buffer_to_fit` too, so it starts from the same black pixels.

Both halves have to move together. If I only wrote three bytes for float RGB, the last pixel of a row would run past its place in a gray row. If I only changed the destination type, two of the three bytes in each pixel would stay unwritten, and the buffer comes from `alloc_pixel_buffer_with_profile_for_overwrite`, which may hand back old bytes. So `rgb` has to include `pixel_type_float_rgb`, and its case has to write exactly three bytes. The code after the allocation probably takes its bytes per pixel from `rgb` as well, which is worth checking; if so, it follows without further work.

For the scale I use the buffer's own convention that 1.0 is white, so the 8-bit value is the sample times 255. No extra tone curve is needed: the source's profile is passed on to the destination, and a plain scaling keeps the samples in the encoding that this profile describes. Stretching each picture to its own minimum and maximum would make dark float images easier to see, but the thumbnail would then no longer match the picture's real brightness, and it would need a pass over the whole source. I prefer the fixed scale.

Adding 0.5 before the conversion to an integer rounds to the nearest step, as the `bit_depth_16_to_8` table does for 16-bit samples. A float gray sample of 0.5 gives 0 today. With the new scale it is 127.5 plus 0.5, which is 128, and a 16-bit sample of 32768 also maps to 128 in the table. Float and 16-bit versions of the same picture should therefore look alike in a list of thumbnails.

Take a float RGB pixel whose stored samples are 0.25, 0.5 and 1.5. Today it becomes one gray byte, 0. Afterwards it becomes the three bytes 64, 128 and 255, because 0.25 scales to 63.75 and rounds up, and 1.5 is clipped to white. The stored order of the channels stays as it is in the source, just as it does for `pixel_type_rgb48`, so no exchange of channels is needed.

Float samples need range checks that integer samples do not. Converting a negative value, a value above 255 or a NaN to `uint8_t` is undefined when the truncated result does not fit. A clamp through `std::clamp` would let a NaN through, since comparisons with it are false. I therefore write the lower test as `!(v > 0.0f)`, which catches zero, negative values and a NaN in one go and returns 0. The upper test returns 255 from 1.0 on, which covers positive infinity too.

The `default` case has to stay, because the switch should still write a defined byte for a type that it does not know. Its comment would become false, and so would the remark above the switch that float RGB gets a gray destination, so both need new wording. The summary at the top of the file can also say how float samples are reduced. The cases for the integer types and for bilevel rows need no change.

A test should make a small float gray buffer with 0.0, 0.5, 1.0, a negative value, a value above 1.0 and a NaN, and expect 0, 128, 255, 0, 255 and 0 before any color conversion. A second one should use float RGB with three different channel values, check that the destination is `pixel_type_rgb24`, and compare all three bytes. Filling overwritten buffers with a known byte through `set_overwrite_fill` would also show any channel left unwritten.

@@ -4,8 +4,9 @@
  * call orient_band for bands of destination rows. The pixel type selects a template by its pixel
  * size S in bytes, 0 standing for one bit, and the kind of turn then selects the straight or the
  * turned loops. Bands read the common source and write their own destination rows. Thumbnails take
- * a separate path that samples single pixels, reduces them to 8 bits and converts the result for
- * the monitor. The operations return true on failure.
+ * a separate path that samples single pixels, reduces integer and float samples to 8 bits, with
+ * float 1.0 as white, and converts the result for the monitor. The operations return true on
+ * failure.
  */
 #include "image/orientation.h"
 
@@ -337,13 +338,26 @@
 namespace
 {
 
+// A float sample as 8 bits: 0.0 is black and 1.0 is white, rounded to the nearest step as the
+// 16-bit table does. Samples outside that range are clipped.
+inline uint8_t narrow_float_to_8(float v)
+{
+    // Written so that a NaN is caught here too and turns black: converting it to an integer
+    // would be undefined.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return uint8_t(v * 255.0f + 0.5f);
+}
+
 // One 8-bit pixel of the source (channels 1 or 3) at an inside position.
 inline void put_thumbnail_pixel(const pixel_buffer *s, int32_t x, int32_t y, uint8_t *out)
 {
     const uint8_t *row = s->rows[y];
     // The number of bytes written has to agree with the destination type chosen in
-    // scale_pixel_buffer_to_fit. Float RGB gets a gray destination there, which is why the default
-    // case writes a single byte.
+    // scale_pixel_buffer_to_fit: three for the RGB types, float RGB included, and one for the
+    // others. The destination may hold old bytes, so none of them can be left out.
     switch (s->type)
     {
     case pixel_type_bilevel: out[0] = get_bit(row, x) ? 255 : 0; break;
@@ -358,7 +372,16 @@
         out[2] = bit_depth_16_to_8[p[2]];
         break;
     }
-    default: out[0] = 0; break; // float sources make a black (gray) thumbnail
+    case pixel_type_float_gray: out[0] = narrow_float_to_8(reinterpret_cast<const float *>(row)[x]); break;
+    case pixel_type_float_rgb:
+    {
+        auto *p = reinterpret_cast<const float *>(row) + 3 * x;
+        out[0] = narrow_float_to_8(p[0]);
+        out[1] = narrow_float_to_8(p[1]);
+        out[2] = narrow_float_to_8(p[2]);
+        break;
+    }
+    default: out[0] = 0; break; // an unknown type makes a black (gray) thumbnail
     }
 }
 
@@ -394,7 +417,9 @@
     // to 2.
     width = std::max<int64_t>(width, 2);
     height = std::max<int64_t>(height, 2);
-    const bool rgb = source->type == pixel_type_rgb24 || source->type == pixel_type_rgb48;
+    // These are the types for which put_thumbnail_pixel writes three bytes.
+    const bool rgb = source->type == pixel_type_rgb24 || source->type == pixel_type_rgb48 ||
+                     source->type == pixel_type_float_rgb;
     // The loops below set every pixel.
     if (alloc_pixel_buffer_with_profile_for_overwrite(destination, rgb ? pixel_type_rgb24 : pixel_type_gray8,
                                                       int32_t(width), int32_t(height), 100, source->profile,
